The lead-in entry tests leave two gaps. For the arc and line entries, the contour part of the path is checked only by its total length, so a path with its sides out of order or with a jump between elements still passes. Drop and half-drop entries are not checked on the profile's own contour at all. A broken path there would send the cut across the part. Please make the tests confirm that the path is unbroken and correctly marked for every kind of entry, including on the main face of an angled profile, and that drop arcs touch the contour.

The arc entry test sums `comprimentoIndependente` over the elements of `p.elementos` that have no entry mark and are not points, and it compares that sum with `c.perimetro`. The line entry test does the same and expects `80 + d`. Both sums say how much contour is run, but they say nothing about the order in which it is run or whether one element starts where the last one ended.

The line entry shows the weakness in numbers. The square has side 20, `d` is 2, and the path lands at x = 9 and leaves at x = 11 on the lower side. The unmarked lengths are therefore 11, 20, 20, 20 and 11, which add up to 82. If the right and top sides changed places in the list, the sum would still be 82 and the present check would pass.

With a check that follows the path, that same swap fails at once. The first piece ends at (20, 0), but the top side starts at (20, 20), so the y coordinates differ by 20 against a tolerance of 1e-9. A lead-in path is something a machine follows in sequence, so this is the property that matters most, and the length alone cannot see it.

The angled profile test already has the right idea. Its loop over `p.auxiliares` remembers the end of the previous element in `anterior` and compares it with the start of the next, and it also checks the mark on every element that is not part of the contour. That care is spent on the second face alone, though, and in that loop `p.elementos` is not read.

The second gap is the kind of entry. The comment at the top of the file names the entry arc and the straight entry, and it does not mention drops. The drop shapes are probably exercised geometrically only through the angled test's second face, so the plain contour path of `TipoEntrada::gota` and `TipoEntrada::meiaGota` has no check of its own.

I take the walk out of the angled test and turn it into a helper, `percorrerCaminho`, beside `comprimentoIndependente`. It takes the element list, the number in use and the expected mark. It checks that each line or arc starts where the previous one ended and that points and created elements carry the mark, and it returns the length of the unmarked elements. Returning the length keeps the perimeter comparison in each test, where the expected value is known.

The alternative is to copy the continuity block into the other tests. That would leave several versions of the same loop, and the arc and line tests have already settled for a weaker version of it. One walk for both `elementos` and `auxiliares` means both faces are held to the same rule, and the two lists have the same shape of data, so a reference to a vector of `Elemento` plus a count is enough.

The helper uses only `EXPECT_` macros, because the `ASSERT_` ones cannot be used in a function that returns a value. Points are checked for their mark and then skipped, since they have no two distinct ends to compare. The index is appended to each message, so a failure names the element where the path breaks.

The arc test becomes slightly stricter about marks. Today it silently ignores a point without a mark, and an element with the wrong mark merely drops out of the sum. With the helper, both are failures. That agrees with the contract of `construirCaminhoEntrada`, which says that the elements it creates carry the mark of their kind. The arc test passes 'G' and the line test passes 'R', the same letters that those tests already expect on their own elements.

For the drops I add a test on the plain square of side 20 with two starts, (10, 6) with radius 1 and (7, 5) with radius 1.5, for both kinds. The second start is off the middle of the side and has a fractional radius, so a value that happens to be right only for the symmetric case does not slip through. The expected contour length is 80 in every case, because a path that lands and leaves at one point x covers 20 - x, then 60, then x.

Tangency follows from plain geometry. The approach heads straight down, so an arc that touches the lower side does so directly below its centre, one radius away. For the start (7, 5), the test requires the touching end to have y = 0 and the same x as the centre, with the centre at y = 1.5. Nothing among the present checks would notice if that arc met the side at a slant, and the new test would.

I also count the arcs and require at least one. Without that, a drop built entirely from lines would skip the tangency block and pass. I do not fix an exact number, because the difference between a drop and a half drop probably shows in how many arcs there are, and the declaration does not state it. The shape of the straight parts beyond continuity is left unasserted for the same reason.

In the angled test, the second face keeps its check of the ends against the inset square, its tangency block and its final comparison of `contorno`. The value of `contorno` now comes from the helper. One more expectation follows the main face and compares it with `4 * lado + c.sobreposicao`. With a side of 20, that is 80 for a case without overlay and 82 for an overlay of 2. The main path should cover its own full square whatever the other face does.

The new test takes the smallest of four distances with `std::min` over a list, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment has to mention the drops and the unbroken path as well, otherwise it would describe less than the file checks. Nothing outside the tests changes, and the existing expectations on radius, direction, landing point and perimeter all remain.

@@ -1,7 +1,9 @@
 // Lead-in entries built on profiles: the entry arc's radius and its tangency
-// to the contour and to the approach, the straight entry's direction, and the
-// contour run once around between landing and leaving, all checked from the
-// element end points by plain vector formulas.
+// to the contour and to the approach, the straight entry's direction, the
+// drops' arcs, and the path run without gaps and once around the contour
+// between landing and leaving, all checked from the element end points by
+// plain vector formulas.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +32,31 @@
     double varredura = e.raio > 0 ? std::fmod(a2 - a1 + 4 * pi, 2 * pi) : std::fmod(a1 - a2 + 4 * pi, 2 * pi);
     if (varredura < 1e-9) varredura = 2 * pi;
     return std::fabs(e.raio) * varredura;
+}
+// Walks a path's elements in their order: each line or arc starts where the
+// one before it ended, and whatever is not the contour's own carries the
+// entry's mark. Gives the length run along the contour.
+double percorrerCaminho(const std::vector<Elemento>& elementos, int32_t ativos, char marca) {
+    double contorno = 0;
+    bool temAnterior = false;
+    Ponto2 anterior{};
+    for (int32_t i = 0; i < ativos; ++i) {
+        const Elemento& e = elementos[static_cast<size_t>(i)];
+        if (e.tipo == tipoPonto) {
+            EXPECT_EQ(e.marcaEntrada, marca) << i;
+            continue;
+        }
+        const Ponto2 a = extremo(1, e), b = extremo(2, e);
+        if (temAnterior) {
+            EXPECT_NEAR(a.x, anterior.x, 1e-9) << i;
+            EXPECT_NEAR(a.y, anterior.y, 1e-9) << i;
+        }
+        anterior = b;
+        temAnterior = true;
+        if (e.marcaEntrada == 0) contorno += comprimentoIndependente(e);
+        else EXPECT_EQ(e.marcaEntrada, marca) << i;
+    }
+    return contorno;
 }
 }  // namespace
 
@@ -77,13 +104,9 @@
         EXPECT_NEAR(ty, std::sin(c.angulo), 1e-9);
         // The arc's centre lies on the approach axis through the start point.
         EXPECT_NEAR((a1.x - c.sx) * std::sin(c.angulo) - (a1.y - c.sy) * std::cos(c.angulo), 0, 1e-9);
-        // The contour elements between the arcs cover the outline exactly once.
-        double contorno = 0;
-        for (int32_t i = 0; i < p.elementosAtivos; ++i) {
-            const Elemento& e = p.elementos[static_cast<size_t>(i)];
-            if (e.marcaEntrada == 0 && e.tipo != tipoPonto) contorno += comprimentoIndependente(e);
-        }
-        EXPECT_NEAR(contorno, c.perimetro, 1e-9);
+        // The path has no gap, and the contour elements between the arcs cover
+        // the outline exactly once.
+        EXPECT_NEAR(percorrerCaminho(p.elementos, p.elementosAtivos, 'G'), c.perimetro, 1e-9);
         const Elemento& a2 = p.elementos[static_cast<size_t>(p.elementosAtivos - 2)];
         ASSERT_EQ(a2.tipo, tipoCirculo);
         const Ponto2 t2 = extremo(1, a2);
@@ -111,12 +134,51 @@
     const Ponto2 t2 = extremo(1, saida);
     EXPECT_NEAR(t2.x, 10 + d / 2, 1e-9);
     EXPECT_NEAR(t2.y, 0, 1e-9);
-    double contorno = 0;
-    for (int32_t i = 0; i < p.elementosAtivos; ++i)
-        if (p.elementos[static_cast<size_t>(i)].marcaEntrada == 0) contorno += comprimentoIndependente(p.elementos[static_cast<size_t>(i)]);
-    EXPECT_NEAR(contorno, 80 + d, 1e-9);
+    EXPECT_NEAR(percorrerCaminho(p.elementos, p.elementosAtivos, 'R'), 80 + d, 1e-9);
     EXPECT_EQ(p.elementos[0].marcaEntrada, 'R');
     EXPECT_EQ(p.elementos[8].marcaEntrada, 'R');
+}
+
+// Drops and half drops on the 20 square, approached straight down: the path
+// runs unbroken, its contour part keeps to the outline and covers it once, and
+// each arc has the given radius and touches the lower side below its centre.
+TEST_F(Entradas, DropEntriesTouchTheContourAndRunOneLap) {
+    const Perfil q = quadrado(0, 0, 20);
+    struct Caso {
+        TipoEntrada tipo;
+        double sx, sy, raio;
+    };
+    const std::vector<Caso> casos = {{TipoEntrada::gota, 10, 6, 1},
+                                     {TipoEntrada::gota, 7, 5, 1.5},
+                                     {TipoEntrada::meiaGota, 10, 6, 1},
+                                     {TipoEntrada::meiaGota, 7, 5, 1.5}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(static_cast<int>(c.tipo));
+        SCOPED_TRACE(c.raio);
+        const auto caminho = construirCaminhoEntrada(q, 1, criarPontoXYZ(c.sx, c.sy, 0), -pi / 2, c.raio, 0, c.tipo);
+        ASSERT_TRUE(caminho.has_value());
+        const Perfil& p = *caminho;
+        EXPECT_NEAR(percorrerCaminho(p.elementos, p.elementosAtivos, marcaDoTipoEntrada(c.tipo)), 80, 1e-9);
+        int32_t arcos = 0;
+        for (int32_t i = 0; i < p.elementosAtivos; ++i) {
+            const Elemento& e = p.elementos[static_cast<size_t>(i)];
+            if (e.tipo == tipoPonto) continue;
+            const Ponto2 a = extremo(1, e), b = extremo(2, e);
+            if (e.marcaEntrada == 0) {
+                for (const Ponto2& t : {a, b})
+                    EXPECT_NEAR(std::min({std::fabs(t.x), std::fabs(t.x - 20), std::fabs(t.y), std::fabs(t.y - 20)}), 0, 1e-9) << i;
+            }
+            if (e.tipo != tipoCirculo) continue;
+            ++arcos;
+            EXPECT_NEAR(std::fabs(e.raio), c.raio, 1e-9) << i;
+            const Ponto2 toque = std::fabs(a.y) < 1e-9 ? a : b;
+            EXPECT_NEAR(toque.y, 0, 1e-9) << i;
+            EXPECT_NEAR(toque.x, e.x, 1e-9) << i;
+            EXPECT_NEAR(e.y, c.raio, 1e-9) << i;
+        }
+        // A drop made of lines alone would have skipped the tangency.
+        EXPECT_GT(arcos, 0);
+    }
 }
 
 TEST_F(Entradas, StatementFailuresAndStoredNames) {
@@ -239,29 +301,16 @@
         ASSERT_GE(p.auxiliaresAtivos, 7);
         ASSERT_GE(p.auxiliares.size(), static_cast<size_t>(p.auxiliaresAtivos));
         const char marca = marcaDoTipoEntrada(c.tipo);
-        double contorno = 0;
-        bool temAnterior = false;
-        Ponto2 anterior{};
+        // Neither face's path has a gap; the main one goes round the full square.
+        EXPECT_NEAR(percorrerCaminho(p.elementos, p.elementosAtivos, marca), 4 * lado + c.sobreposicao, 1e-9);
+        const double contorno = percorrerCaminho(p.auxiliares, p.auxiliaresAtivos, marca);
         for (int32_t i = 0; i < p.auxiliaresAtivos; ++i) {
             const Elemento& e = p.auxiliares[static_cast<size_t>(i)];
-            if (e.tipo == tipoPonto) {
-                EXPECT_EQ(e.marcaEntrada, marca);
-                continue;
-            }
+            if (e.tipo == tipoPonto) continue;
             const Ponto2 a = extremo(1, e), b = extremo(2, e);
-            // No gap between consecutive elements of the face's path.
-            if (temAnterior) {
-                EXPECT_NEAR(a.x, anterior.x, 1e-9) << i;
-                EXPECT_NEAR(a.y, anterior.y, 1e-9) << i;
-            }
-            anterior = b;
-            temAnterior = true;
             if (e.marcaEntrada == 0) {
                 EXPECT_NEAR(foraDoInterno(a), 0, 1e-9) << i;
                 EXPECT_NEAR(foraDoInterno(b), 0, 1e-9) << i;
-                contorno += comprimentoIndependente(e);
-            } else {
-                EXPECT_EQ(e.marcaEntrada, marca) << i;
             }
             if (e.tipo == tipoCirculo) {
                 // Radius, and tangency: the end on the face lies straight
